When the karts do not fit on the starting grid, the message only says that the road behind the start line is too narrow or too short for that many karts. A user cannot tell whether to race fewer karts, move the start or repaint the road. The message should go on to say how many karts there is room for, which kart is the first without a place, and what stops it: the road not reaching far enough back, the kart not standing wholly on the road, or another kart in its way. The present wording stays at the front, and which grids are accepted and where karts stand must not change.

The refusal in StartingGrid comes from a single flag. Fits starts as whether the walk back reached the kart's distance, is then combined with the road test for each corner, and is finally combined with the overlap test against every earlier outline. By the time `if (!Fits)` runs, the code has known exactly which test failed and for which K, but it has thrown both away. The only variable in the text is Count.

That matters because the causes call for different remedies. A walk that stops early means the grid is too long for the road, so fewer karts or another start line help. A corner off the road means the road is too narrow at one particular spot. An overlap with an earlier kart is neither narrowness nor shortness: it can probably arise in a tight bend, where the fixed heading and the turning normal bring two places together. The present sentence calls all of these "too narrow or too short".

The text goes to people. KartRun and the test form both call LineUpOnGrid with a Problem string and branch on failure, so they probably show it as it stands. If the detail is in that string, both benefit without changing. An extra output parameter or a result type would need the header and those callers to change, which is too much for a better explanation.

I keep the existing sentence word for word and append a second one. A caller or test that looks for a phrase of the old message still finds it. Only a comparison with the complete string would notice, and I should check the grid tests for one, because they exercise a refusal through LineUpOnGrid.

The count of places comes for free. The loop handles karts in order, and when index K fails, the K karts before it have already passed all the tests. Their places depend on BackOf, Pole, Side and the walked middle, not on Count, so "room for K karts" is what a smaller grid with the same Size would get. LineUpOnGrid passes the largest size of all its karts, so dropping the largest one could only make the figure conservative in ordinary cases. The singular needs care, since K is 1 when kart #2 fails.

For the distance case I need to know why the walk ended. One condition now breaks the loop for two reasons: the next point of the middle is off the road, or M.Back has passed half of Line.Loop(). I store the first test in a flag declared before the loop and break on the same disjunction in the same order, so the walk stops at the same step as before. If both hold at once, the road's end is reported, which is the more concrete fact. If the walk simply finishes, its last Back is at least BackOf(Count - 1), so no kart can fail for distance and the flag is never read.

The numbers must not contradict each other after rounding. A kart that fails for distance needs more than the walk covered, but both could round to the same pixel. I therefore round the needed distance up and the walked distance down, which keeps the first strictly larger. In the half-way case the limit is the integer Loop / 2, and the needed distance exceeds the walked one, which already exceeds that limit, so rounding up is enough there too.

Take a straight horizontal road covering rows 80 to 120, kart #1 at (200, 100) heading 0, size 8 and four karts. Row is 26 and Column is 20. Both reaches are equal, so Pole is 0 and Side is 1. Kart #2 belongs 13 pixels back and 20 to the right, at (187, 120), and its lower front corner lands on row 122, off the road. Today the text ends with "the karts stay where they are." Afterwards it continues: "There is room for 1 kart: kart #2 at (187, 120) would not stand wholly on the road."

For the distance case, take a loop of 200 pixels that is wide enough, ten karts of size 8, and a walk advancing about one pixel per step. It stops just past 100. Kart #8 needs 91 pixels and has a place, while kart #9 needs 104 and has none. The present message mentions only the ten karts. The new one adds that there is room for 8 karts and that kart #9 would stand 104 pixels behind the start line, but the grid reaches at most half way round the road, 100 pixels.

In the loop I return as soon as a test fails instead of carrying Fits along. Each cause then has its own sentence beside its own test, and the placing code loses a level of nesting. A small lambda next to BackOf builds the common part of the text and returns the empty list, so the three exits cannot drift apart. The alternative, a cause enum translated into text after the loop, would also have to carry the place, the other kart and the distances, which is more machinery for the same result.

The outline tests become small functions: one asks whether all corners are on the road, one whether two outlines touch, and one finds the first earlier outline touched. The pairwise test keeps the two InsideConvex calls per corner in both directions, so a point on an edge still counts as a hit and "touch" is the honest word. As the road test still comes first, a kart that fails both is reported as off the road.

With several functions passing outlines around, a raw pointer to four points and a vector allocated for each kart are awkward. A fixed array of KartStep::Corners points, returned by OutlineAt, states the size in the type and makes the list of outlines a one-line initialisation. The conversion of RX and RY to whole pixels is the same, so the tested corners are the same too.

The coordinates in the message come from P, whose X and Y are already rounded to whole pixels, so printing them through RoundEven loses nothing. They are picture pixels, which lets someone find the spot on the circuit and paint it wider. I print them for the road and overlap cases only, since a kart the walk never reached has no place to print.

Tests should pin one refusal per cause: kart #2 at (187, 120) on the 41-row road, a small wide loop that hits the half-way limit, and, if a suitable bend can be painted, an overlap naming the other kart. Each should check that the old sentence still opens the message and that no places are returned. One more should ask for the reported number of karts at the same size and expect success, because that is the promise a user will act on.

@@ -1,6 +1,7 @@
 #include "world/UStartGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "agents/UKart.h"
@@ -19,6 +20,9 @@
 // a road of whole pixels wobbles by a pixel.
 constexpr double Steering = 0.25;
 
+/// The corners of a kart's outline, whole pixels.
+using TCorners = std::array<TPoint, KartStep::Corners>;
+
 /// A point of the road's middle behind the line: where, across which normal, how far back.
 struct TMiddle {
   double X, Y;
@@ -36,15 +40,57 @@
   return Last;
 }
 
-/// The kart's outline at a place, whole pixels.
-void OutlineAt(const TGridPlace& P, double Size, TPoint* Corners) {
+/// The kart's outline at a place.
+TCorners OutlineAt(const TGridPlace& P, double Size) {
   KartShape::TOutlineOffsets Offsets;
   Offsets.Set(TKart::OutlineFactors, KartStep::Corners);
   double CosA, SinA, RX[KartStep::Corners], RY[KartStep::Corners];
   KartMath::SinCos(P.Angle, CosA, SinA);
   KartShape::Outline<LaneMath::TPlain>(Offsets, Size, P.X, P.Y, P.Angle, CosA, SinA, RX, RY);
+  TCorners Shape;
   for (int32_t I = 0; I < KartStep::Corners; ++I)
-    Corners[I] = {static_cast<int32_t>(RX[I]), static_cast<int32_t>(RY[I])};
+    Shape[I] = {static_cast<int32_t>(RX[I]), static_cast<int32_t>(RY[I])};
+  return Shape;
+}
+
+/// Whether every corner of an outline stands on the road.
+bool OnRoad(const TRoad& Road, const TCorners& Shape) {
+  return std::all_of(Shape.begin(), Shape.end(),
+                     [&Road](const TPoint& Q) { return Road.IsOnTrack(Q.x, Q.y); });
+}
+
+/// Whether a corner of either outline lies inside the other.
+bool Touch(const TCorners& A, const TCorners& B) {
+  for (int32_t I = 0; I < KartStep::Corners; ++I)
+    if (KartShape::InsideConvex(A[I], B.data(), KartStep::Corners) ||
+        KartShape::InsideConvex(B[I], A.data(), KartStep::Corners))
+      return true;
+  return false;
+}
+
+/// The index of the first of Outlines that Shape touches; -1 where it is clear of them all.
+int32_t FirstTouched(const std::vector<TCorners>& Outlines, const TCorners& Shape) {
+  const auto Other = std::find_if(Outlines.begin(), Outlines.end(),
+                                  [&Shape](const TCorners& O) { return Touch(Shape, O); });
+  return Other == Outlines.end() ? -1 : static_cast<int32_t>(Other - Outlines.begin());
+}
+
+/// A place as the messages show it.
+std::string PlaceText(const TGridPlace& P) {
+  return "(" + std::to_string(RoundEven(P.X)) + ", " + std::to_string(RoundEven(P.Y)) + ")";
+}
+
+/// Why no kart can stand Back pixels behind the line: the walk back ended at Walked, where it
+/// left the road or else had come half way round the loop. Rounded apart, so that the distance
+/// needed always shows as the larger one.
+std::string TooFarBack(double Back, double Walked, bool LeftRoad, int32_t Loop) {
+  const std::string Needed = "would stand " + std::to_string(RoundEven(std::ceil(Back))) +
+                             " pixels behind the start line, but ";
+  if (LeftRoad)
+    return Needed + "the way back along the road's middle ends after " +
+           std::to_string(RoundEven(std::floor(Walked))) + " pixels";
+  return Needed + "the grid reaches at most half way round the road, " +
+         std::to_string(Loop / 2) + " pixels";
 }
 
 }  // namespace
@@ -68,6 +114,16 @@
   const double Row = GridRowSizes * Size, Column = GridColumnSizes * Size;
   // How far back each kart stands: rows of two, the second column half a row back.
   const auto BackOf = [Row](int32_t K) { return K / 2 * Row + (K % 2 ? Row / 2 : 0); };
+  // No grid: the K karts before kart #(K + 1) have their places, and it has none.
+  const auto NoPlace = [&Problem, Count](int32_t K, const std::string& Why) {
+    Problem = "The road behind the start line is too narrow or too short for " +
+              std::to_string(Count) +
+              " karts two abreast on a starting grid: the karts stay where they are. "
+              "There is room for " +
+              std::to_string(K) + (K == 1 ? " kart" : " karts") + ": kart #" +
+              std::to_string(K + 1) + " " + Why + ".";
+    return std::vector<TGridPlace>{};
+  };
 
   // The middle of the road across the line, and where kart #1 stands from it.
   const double Limit = Line.Loop();
@@ -81,10 +137,12 @@
 
   // Back along the road's middle until the last row fits behind, never round to the line.
   double DX = -FX, DY = -FY;
+  bool LeftRoad = false;  // the walk ended because the road's middle could not be followed
   while (Middle.back().Back < BackOf(Count - 1)) {
     const TMiddle& M = Middle.back();
     const double QX = M.X + DX * WalkStep, QY = M.Y + DY * WalkStep;
-    if (!Track.IsOnTrack(RoundEven(QX), RoundEven(QY)) || M.Back > Line.Loop() / 2) break;
+    LeftRoad = !Track.IsOnTrack(RoundEven(QX), RoundEven(QY));
+    if (LeftRoad || M.Back > Line.Loop() / 2) break;
     NX = DY;
     NY = -DX;
     const double L = Reach(Track, QX, QY, -NX, -NY, Limit);
@@ -101,34 +159,27 @@
     Middle.push_back({CX, CY, NX, NY, M.Back + Step});
   }
 
-  // The karts row by row, each checked on the road and clear of those before it.
-  std::vector<std::vector<TPoint>> Outlines(1, std::vector<TPoint>(KartStep::Corners));
-  OutlineAt(Places[0], Size, Outlines[0].data());
+  // The karts row by row, each checked on the road and clear of those before it; the first
+  // that fails a check ends the grid with its reason.
+  std::vector<TCorners> Outlines{OutlineAt(Places[0], Size)};
   for (int32_t K = 1; K < Count; ++K) {
     const double Back = BackOf(K);
     const auto At = std::find_if(Middle.begin(), Middle.end(),
                                  [Back](const TMiddle& M) { return M.Back >= Back; });
-    bool Fits = At != Middle.end();
-    if (Fits) {
-      const double Across = K % 2 ? Pole + Side * Column : Pole;
-      TGridPlace P{static_cast<double>(RoundEven(At->X + At->NX * Across)),
-                   static_cast<double>(RoundEven(At->Y + At->NY * Across)), Angle};
-      std::vector<TPoint> Shape(KartStep::Corners);
-      OutlineAt(P, Size, Shape.data());
-      for (const TPoint& Q : Shape) Fits = Fits && Track.IsOnTrack(Q.x, Q.y);
-      for (const auto& Other : Outlines)
-        for (int32_t I = 0; Fits && I < KartStep::Corners; ++I)
-          Fits = !KartShape::InsideConvex(Shape[I], Other.data(), KartStep::Corners) &&
-                 !KartShape::InsideConvex(Other[I], Shape.data(), KartStep::Corners);
-      Places.push_back(P);
-      Outlines.push_back(Shape);
-    }
-    if (!Fits) {
-      Problem = "The road behind the start line is too narrow or too short for " +
-                std::to_string(Count) +
-                " karts two abreast on a starting grid: the karts stay where they are.";
-      return {};
-    }
+    if (At == Middle.end())
+      return NoPlace(K, TooFarBack(Back, Middle.back().Back, LeftRoad, Line.Loop()));
+    const double Across = K % 2 ? Pole + Side * Column : Pole;
+    const TGridPlace P{static_cast<double>(RoundEven(At->X + At->NX * Across)),
+                       static_cast<double>(RoundEven(At->Y + At->NY * Across)), Angle};
+    const TCorners Shape = OutlineAt(P, Size);
+    if (!OnRoad(Track, Shape))
+      return NoPlace(K, "at " + PlaceText(P) + " would not stand wholly on the road");
+    const int32_t Touched = FirstTouched(Outlines, Shape);
+    if (Touched >= 0)
+      return NoPlace(K, "at " + PlaceText(P) + " would touch kart #" +
+                            std::to_string(Touched + 1));
+    Places.push_back(P);
+    Outlines.push_back(Shape);
   }
   return Places;
 }
